The production limits test shows that an FTP and an SFTP upload survive servers that stop answering, but it judges the recovery only by status texts, a completion count and the total time. Nothing looks at what reached the servers' disks, at which files were reported, or at where the one long wait fell. An upload that stored wrong contents of the right length, or that spent its minute after the last file, would pass. The test should check these things for both protocols, and a failed recovery check should say which upload it concerns.

The test stops the server processes of a connection when the first file of a job is reported, and then expects the job to reopen the connection and finish. What it keeps of each job is thin: a port, the stopped processes, the moment they were stopped, a list of status texts and a number of completions. At the end it compares the statuses with three times "success", expects one completion, and bounds the time from the stop to the answer between one and two limits.

The opening comment promises more than that. It says that the job sends the file in flight again and completes. The recovery checks never open the folders on the servers, so sending again is taken on the word of the status texts. The names of the reported files are used only to decide which job an event belongs to, and then they are dropped.

The contents are the largest gap. The local files hold "1.txt", "2.txt" and "3.txt", five bytes each. Suppose that after the reopening f2.txt is stored with the bytes "3.txt". The length is right, so a size comparison has nothing to object to, and the statuses remain three times "success". The present checks accept that run. Comparing a map from file name to contents gives "3.txt" against the expected "2.txt" for f2.txt, and the test fails with both maps printed.

The second gap is the position of the wait. Take the FTP job with its limit of 60,000 ms, and imagine that the second and third reports arrive 10 ms after the stop, while the job then hangs for a minute before its answer. The total is a little above 60 s, so it is at least one limit and less than two, and the present bounds pass. That is not a recovery of the file in flight. With a time kept for each report, the second one is seen 10 ms after `stopped_at`, far below the limit, and the check fails.

So the sink has to remember more. I replace the list of status texts with a list of reports, each holding the file name, the status and the moment it came in. The time is taken before the processes are stopped, so the first report's time precedes `stopped_at`, and the later ones follow it because events are handled under the mutex. Three parallel vectors would hold the same data, but they would have to be kept in step by hand, and one small struct avoids that.

The second report is the right one to measure. The processes holding the server's end are stopped while the first report is still being handled, so no later file can be confirmed over that connection. The job has to wait out its limit, open a new connection and send the file again before it can report a second success. The distance from `stopped_at` to `reports[1].at` must therefore be at least one limit, and I pin exactly that.

I considered adding a check that the third file comes quickly, but it would say nothing new. If the second report comes at least one limit after the stop, and the answer comes less than two limits after it, then everything after the second report takes less than one limit. A tighter bound, of a few seconds say, would rest on the speed of the machine rather than on the program, and this test should not become sensitive to load.

For the names I compare without regard to order. Nothing here says in which order a folder is walked, so demanding f1, f2, f3 would assert something that the test does not know. What matters is that each file is reported once: a file reported twice in place of another still yields three successes, and only the names reveal it. The existing comparison of the statuses with a vector of three stays as strict as it is.

The expected names and contents should come from one place. Today the local files are written from a loop that builds the names on the spot, and a second list for the expectations could drift away from it. A small function that returns the three files of a job by name, given the job's first letter, serves both the writing and the comparison. The names and contents stay what they are, which matters because the sink tells the jobs apart by that letter.

For the server side, `files_below` in the test support returns every regular file below a folder with its contents, which is exactly the map I need. `RemoteFolder::path()` is the real path on the server's disk, even where an FTP client sees the folder under another name. The two uploads go into folders named ftp and sftp below it; the sink already depends on the first letters of those folder names when it assigns a completion. Because the comparison covers the whole folder, a stray extra file also fails it.

The moment of reading matters too. The processes stay stopped until the sink goes away, since `StoppedProcesses` continues them in its destructor. If they ran again earlier, an old server process might still act on the request it had received and touch the file in flight. Reading the folders while the sink is alive, after both jobs have answered, avoids that race without any extra waiting.

Both jobs then need the same checks with different values, so I gather them in one function that takes the protocol, the job, the time of its answer, its limit, and the files sent and arrived. The protocol goes into a `SCOPED_TRACE`, because the present loop over the two jobs does not say which one failed. The assertion that the processes were found comes first, as before. It now ends only that job's checks, so the other job and the diagnostics are still examined, while the test fails all the same. Before the second report is indexed, an assertion makes sure that there is one.

The separate time bounds at the end of the test move into that function with their values unchanged, and the comment that explains them goes along. The checks on the answers and on the two diagnostic lines stay where they are. The wall time does not grow, because the new checks only read what the same run leaves behind. A further test with its own stopped servers would cost another minute for facts that this run already provides. The opening comment should say where the wait falls and that the disks are compared, so that it describes what the test now pins down.

@@ -3,14 +3,18 @@
 // first file the server processes of its connection are stopped (SIGSTOP).
 // Each job waits out its limit once, takes the connection for gone, opens a
 // new one (the listener still answers), sends the file in flight again and
-// completes. This costs one production limit (60 s) of wall time.
+// completes: the wait falls before the second file's report, and the servers'
+// disks hold what was sent. This costs one production limit (60 s) of wall time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +37,13 @@
         std::uint16_t port = 0;
         StoppedProcesses stopped;
         Clock::time_point stopped_at;
-        std::vector<std::string> statuses;
+        // One "upload-progress" event, in the order they came.
+        struct Report {
+            std::string name;
+            std::string status;
+            Clock::time_point at;
+        };
+        std::vector<Report> reports;
         int completions = 0;
     };
 
@@ -48,7 +58,8 @@
             ++job.completions;
             return;
         }
-        job.statuses.push_back(payload["status"]);
+        job.reports.push_back({payload["filename"].get<std::string>(),
+                               payload["status"].get<std::string>(), Clock::now()});
         if (job.stopped.empty()) {
             job.stopped.stop(server_processes_of_connection(job.port));
             job.stopped_at = Clock::now();
@@ -63,14 +74,62 @@
     Job sftp;
 };
 
+// File names with their contents, as files_below gives them.
+using Files = std::map<std::string, std::string>;
+
+// The three files of one job; `letter` begins their names (see job_for).
+Files files_of_job(const std::string& letter) {
+    Files files;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+        files.emplace(letter + name, name);
+    }
+    return files;
+}
+
+// Checks one job that was answered at `done`: every file reported once and
+// stored as it was sent, and the limit waited out once, by the file in flight.
+void expect_recovery(const std::string& protocol, const StallingSink::Job& job,
+                     Clock::time_point done, std::chrono::milliseconds limit, const Files& sent,
+                     const Files& arrived) {
+    SCOPED_TRACE(protocol);
+    ASSERT_FALSE(job.stopped.empty()) << "the server's processes were not found";
+    std::vector<std::string> names;
+    std::vector<std::string> statuses;
+    for (const auto& report : job.reports) {
+        names.push_back(report.name);
+        statuses.push_back(report.status);
+    }
+    std::vector<std::string> sent_names;
+    for (const auto& [name, contents] : sent) {
+        sent_names.push_back(name);
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"success", "success", "success"}));
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(sent_names));
+    EXPECT_EQ(job.completions, 1);
+    EXPECT_EQ(arrived, sent);
+    // One wait for the limit; without the cut every further request would
+    // wait again.
+    const auto waited = done - job.stopped_at;
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, limit * 2);
+    // The stopped server cannot confirm the second file: its report comes
+    // after the wait, over the new connection.
+    ASSERT_GE(job.reports.size(), 2U);
+    EXPECT_GE(job.reports[1].at - job.stopped_at, limit);
+}
+
 TEST(ProductionLimits, StoppedServersAreReopenedAfterOneLimit) {
     trust_test_ca();
     ScopedHome home;
     TempDir local_ftp;
     TempDir local_sftp;
-    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-        write_file(local_ftp.path() / (std::string("f") + name), name);
-        write_file(local_sftp.path() / (std::string("s") + name), name);
+    const Files ftp_files = files_of_job("f");
+    const Files sftp_files = files_of_job("s");
+    for (const auto& [name, contents] : ftp_files) {
+        write_file(local_ftp.path() / name, contents);
+    }
+    for (const auto& [name, contents] : sftp_files) {
+        write_file(local_sftp.path() / name, contents);
     }
     RemoteFolder remote("limits");
     auto request = [&](const std::string& protocol, const TempDir& local, const char* folder) {
@@ -113,11 +172,12 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     std::lock_guard lock(sink.mutex_);
-    for (auto* job : {&sink.ftp, &sink.sftp}) {
-        ASSERT_FALSE(job->stopped.empty()) << "the server's processes were not found";
-        EXPECT_EQ(job->statuses, (std::vector<std::string>{"success", "success", "success"}));
-        EXPECT_EQ(job->completions, 1);
-    }
+    // Read while the old server processes are still stopped: they cannot
+    // touch the files any more.
+    expect_recovery("ftp", sink.ftp, ftp_done.load(), ftp_limit, ftp_files,
+                    files_below(remote.path() / "ftp"));
+    expect_recovery("sftp", sink.sftp, sftp_done.load(), sftp_limit, sftp_files,
+                    files_below(remote.path() / "sftp"));
     EXPECT_EQ(ftp_answer.first(), "null");
     EXPECT_EQ(sftp_answer.first(), "null");
     // The two jobs' lines come in either order, one each.
@@ -126,14 +186,6 @@
     EXPECT_THAT(errors, HasSubstr("Connection lost ([Session(-9)] Timed out); re-established on "
                                   "attempt 1 of 3\n"));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
-    // One wait for the limit each; without the cut every further request
-    // would wait again.
-    const auto ftp_waited = ftp_done.load() - sink.ftp.stopped_at;
-    const auto sftp_waited = sftp_done.load() - sink.sftp.stopped_at;
-    EXPECT_GE(ftp_waited, ftp_limit);
-    EXPECT_LT(ftp_waited, ftp_limit * 2);
-    EXPECT_GE(sftp_waited, sftp_limit);
-    EXPECT_LT(sftp_waited, sftp_limit * 2);
 }
 
 }  // namespace
